The code in TBitmapOperation that writes undo and redo records is harder to follow than it needs to be. The choice between the colour and the alpha rectangle is spelled out in four places. writeRecord mixes opening the file, choosing planes and copying pixel rows in one long body. storeRedoData repeats a completeness check that writeRecord has already made. Please simplify this so that each of these decisions is made in one place and writeRecord reads as a short sequence of steps. The record bytes, return values, error reports and public interface must stay exactly as they are.

The expression that picks FAffectedColorArea or FAffectedAlphaArea by comparing the plane with kColour appears four times: in getAffectedArea, in store where the rectangle is assigned, and twice in writeRecord. writeRecord also makes the same comparison to choose between colourSource and alphaSource. None of these is wrong today, but the mapping from a plane to its value is one fact, and a slip in one copy would pair a plane with the other plane's rectangle without any compiler complaint.

The second problem is the shape of writeRecord. Its plane loop carries an ok flag through three ways of writing pixels: one run for whole rows, a direct write per row, and a buffered write through getPixels. The flag sits in two loop conditions and is then combined with the flush. To see what happens after a failed write, a reader has to follow ok through all of that, although the answer is simply that the plane stops there and the writer's message is kept.

The third point is small. storeRedoData combines the result of writeRecord with written == FAffectedPlanes. But writeRecord compares written with planes right after its loop and returns false when they differ, and storeRedoData passes FAffectedPlanes as planes. The second comparison can therefore never change the result, and it suggests a partial success that does not exist.

For the plane choice I add a small file-local template, ofPlane, which takes the plane and two references and returns the one that belongs to the plane. Returning a reference matters, because store assigns through it while the other places only read. Since the type is deduced, the same function serves the rectangles, the const rectangles inside getAffectedArea, and the two source pointers in writeRecord.

The code itself suggests an alternative, which is to call getAffectedArea everywhere. That would be a bug in writeRecord. getAffectedArea returns an empty rectangle for any plane missing from FAffectedPlanes, and store gathers its planes in a local set, with FAffectedPlanes probably filled in only after the record has been written. The first record would then see empty rectangles. The plain choice without the membership test is what writeRecord needs, so getAffectedArea keeps its test and uses ofPlane only for its last line.

A private member function would be the other natural home for both helpers, but that means touching the class declaration for something no caller needs. The pixel copy needs only a writer, a frame and a rectangle, so a function in the anonymous namespace is enough. I call it writePixels, and it returns false at the first write that fails. With early returns the ok flag disappears from the loops.

I leave the flush in writeRecord and not in writePixels. Ending the block after each plane is part of the record layout, so it belongs beside the loop that defines the order of the planes. The condition there becomes a failed writePixels or a failed flush, evaluated in that order, so a flush is still attempted only after all pixels of the plane were accepted. On either failure the message is taken from the writer and the loop breaks, as it does now.

Take a frame 8 pixels wide and 6 high, with a rectangle at left 2, top 1, width 3, height 2. The present lines find the rectangle covered by the frame and write 3 bytes from offset 10 and 3 bytes from offset 18. writePixels computes the same offsets from the same stride and makes the same two writes. With left 0 and width 8 instead, both versions make a single write of 16 bytes from offset 8. The bytes and the sequence of writer calls are identical, which matters because the record is read back by position and size.

The buffered path needs the same care. When the frame no longer covers the rectangle, or has no pixel memory, the row buffer starts as zeros and is then filled by getPixels for each row. Today one vector is declared outside the plane loop and reassigned for each plane. In writePixels it is constructed with the same size and zero fill on each call. That can cost one more small allocation when both planes take this path, which I accept because the path is a fallback and the buffer is only one row long.

A missing source must also keep its meaning. Suppose the planes are colour and alpha, and the alpha plane is gone when the redo record is written. The loop skips the null source, written holds only colour, the comparison after the loop finds a difference, and writeRecord reports and returns false. storeRedoData returns false today and still does, now directly from that result. FRedoDataStored takes the same value, so a later call can try again. If both planes are written, both versions set it to true.

No caller has to change. The history UI connector asks for the overall area, and the pixel mover's test asks for the area of a single plane; both go through functions whose signatures and results stay the same. The loop that sizes the writer's blocks still takes the larger of the affected rectangles, so the buffer size passed to the writer is unchanged too.

The present tests on areas, redo data and a full disk should pass as they stand, and they are the main guard for this work. If I were to sharpen anything, I would pin down a record with different rectangles for colour and alpha, since that is the case where swapping the arguments of ofPlane would show. A rectangle of full width next to a narrower one, each undone and redone, would cover both direct branches of writePixels. A frame made smaller before the redo record is written would cover the buffered one.

@@ -25,6 +25,34 @@
 constexpr TFrameContainerType kColour = TFrameContainerType::fctIndexedColor;
 constexpr TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 
+// Of two values, one per plane, the one that belongs to the plane.
+template <class T> T& ofPlane(TFrameContainerType plane, T& colour, T& alpha) {
+    return plane == kColour ? colour : alpha;
+}
+
+// Writes the pixels of the rectangle, row after row; false at the first
+// write that fails. Ending the block is left to the caller.
+bool writePixels(TCompressedFileWriter& writer, const TFrame& source, const TRectangle& rect) {
+    const int32_t bottom = rect.top + rect.height;
+    const uint8_t* pixels = source.Picture.getPointer();
+    if (source.getRectangle().getOverlay(rect) == rect && pixels) {
+        // Rows go straight from the frame's memory; whole rows as one run.
+        const int32_t stride = source.getWidth();
+        if (rect.left == 0 && rect.width == stride)
+            return writer.write(pixels + int64_t(rect.top) * stride, int64_t(rect.width) * rect.height);
+        for (int32_t y = rect.top; y < bottom; ++y)
+            if (!writer.write(pixels + int64_t(y) * stride + rect.left, rect.width)) return false;
+        return true;
+    }
+    // A frame that no longer covers the rectangle reads as getPixels clamps it.
+    std::vector<uint8_t> row(size_t(rect.width), 0);
+    for (int32_t y = rect.top; y < bottom; ++y) {
+        source.getPixels(rect.left, y, row.data(), rect.width);
+        if (!writer.write(row.data(), rect.width)) return false;
+    }
+    return true;
+}
+
 TRectangle unite(TRectangle a, const TRectangle& b) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
@@ -45,7 +73,7 @@
 
 TRectangle TBitmapOperation::getAffectedArea(TFrameContainerType plane) const {
     if (!FAffectedPlanes.contains(plane)) return TRectangle{};
-    return plane == kColour ? FAffectedColorArea : FAffectedAlphaArea;
+    return ofPlane(plane, FAffectedColorArea, FAffectedAlphaArea);
 }
 
 TRectangle TBitmapOperation::getAffectedOverallArea() const {
@@ -97,7 +125,7 @@
         }
         rect.clip(TRectangle::fromValues(source->getWidth(), source->getHeight()));
         if (rect.isEmpty()) continue;
-        (plane == kColour ? FAffectedColorArea : FAffectedAlphaArea) = rect;
+        ofPlane(plane, FAffectedColorArea, FAffectedAlphaArea) = rect;
         sources[int(plane)] = source;
         planes.include(plane);
     }
@@ -124,7 +152,7 @@
     int64_t largest = 1;
     for (TFrameContainerType plane : kAllPlaneTypes) {
         if (!planes.contains(plane)) continue;
-        const TRectangle rect = plane == kColour ? FAffectedColorArea : FAffectedAlphaArea;
+        const TRectangle rect = ofPlane(plane, FAffectedColorArea, FAffectedAlphaArea);
         if (!rect.isEmpty()) largest = std::max(largest, int64_t(rect.width) * int64_t(rect.height));
     }
     TCompressedFileWriter writer(int32_t(std::min<int64_t>(largest, kBlockSize)));
@@ -137,34 +165,13 @@
         return false;
     }
     startPosition = writer.getPosition();
-    std::vector<uint8_t> row;
     std::string failure;
     for (TFrameContainerType plane : kAllPlaneTypes) {
         if (!planes.contains(plane)) continue;
-        const TFrame* source = plane == kColour ? colourSource : alphaSource;
-        const TRectangle rect = plane == kColour ? FAffectedColorArea : FAffectedAlphaArea;
+        const TFrame* source = ofPlane(plane, colourSource, alphaSource);
         if (!source) continue;
-        bool ok = true;
-        const int32_t stride = source->getWidth();
-        if (source->getRectangle().getOverlay(rect) == rect && source->Picture.getPointer()) {
-            // Rows go straight from the frame's memory; whole rows as one run.
-            const uint8_t* pixels = source->Picture.getPointer();
-            if (rect.left == 0 && rect.width == stride) {
-                ok = writer.write(pixels + int64_t(rect.top) * stride, int64_t(rect.width) * rect.height);
-            } else {
-                for (int32_t y = rect.top; ok && y < rect.top + rect.height; ++y)
-                    ok = writer.write(pixels + int64_t(y) * stride + rect.left, rect.width);
-            }
-        } else {
-            // A frame that no longer covers the rectangle reads as getPixels clamps it.
-            row.assign(size_t(rect.width), 0);
-            for (int32_t y = rect.top; ok && y < rect.top + rect.height; ++y) {
-                source->getPixels(rect.left, y, row.data(), rect.width);
-                ok = writer.write(row.data(), rect.width);
-            }
-        }
-        ok = ok && writer.flush();
-        if (!ok) {
+        const TRectangle rect = ofPlane(plane, FAffectedColorArea, FAffectedAlphaArea);
+        if (!writePixels(writer, *source, rect) || !writer.flush()) {
             failure = writer.getLatestErrorMessage();
             break;
         }
@@ -181,11 +188,9 @@
     if (FAffectedPlanes.isEmpty() || FRedoDataStored) return true;
     FLatestError.clear();
     TPlaneTypeSet written;
-    const bool ok = writeRecord(FRedoStartPosition, true, targetFrame(kColour), targetFrame(kAlpha),
-                                FAffectedPlanes, written) &&
-                    written == FAffectedPlanes;
-    FRedoDataStored = ok;
-    return ok;
+    FRedoDataStored = writeRecord(FRedoStartPosition, true, targetFrame(kColour), targetFrame(kAlpha),
+                                  FAffectedPlanes, written);
+    return FRedoDataStored;
 }
 
 bool TBitmapOperation::canReadRecord(bool redoRecord) {
